The fake file system only gets its failure steps right when one file is open at a time. The number of cuts that separates a conversion from a restore is shared by every open file. Opening or cutting a second file can therefore make the first one's restore count as a conversion, or the reverse, so a test fails the wrong step or none. Each opened file should go through its own conversion and restore steps, whatever happens to other open files. Tests that work on one file at a time must see no difference, and `truncates` should show the count of the file opened or cut last.

The fake has to know whether a cut or a write belongs to the conversion or to the restore, because `failAt` names those steps separately. Today `truncate` decides this from `fs_.truncates`, and `write` reads the same counter. The counter lives in the file system, not in the opened file, and `open` sets it back to 0. That is sound only while the file being cut or written is also the file opened last, and no other open file has been cut since.

The trouble appears as soon as two files are open together. Suppose a test opens A and then B, puts `Step::RestoreTruncate` in `failAt`, and cuts A and then B. A finds the counter at 0, so its cut is `Step::Truncate` and succeeds, which leaves the counter at 1. B then finds 1, and its very first cut is taken for `Step::RestoreTruncate`. It fails with `failCode`, although B has nothing to restore yet.

The opposite mistake is quieter. If A is cut once, B is opened, and A is then cut again for its restore, the counter has gone from 1 back to 0. The second cut of A is judged to be `Step::Truncate`, and the writes after it count as `Step::Write`. A test that wants the restore to fail with `Step::RestoreWrite` gets a restore that succeeds, and nothing tells its author that the failure was never triggered.

The engine probably handles one file at a time, in which case neither mistake shows up now. I still want to fix it, because the fake exists to place a failure at an exact step. A fake that silently moves the failure elsewhere makes a test misleading. `openFiles` is already a count and not a flag, so the class does allow for more than one open file.

The cause is ownership: the cut count describes one file's progress but is stored where every open file can change it. `written_` shows the better arrangement, since it is a member of `FakeOpenFile` and is safe from other files. The two values also belong together, because `write` needs the cut count to choose its step and `written_` to work out how much a failing step may still accept. I therefore put both in a small class, `FileProgress`, and give each `FakeOpenFile` one of its own.

A smaller fix would be a plain `cuts_` member beside `written_`, with the conditions left where they are. It would work, but the rule that the second cut starts the restore would still be spelled out once in `truncate` and again in `write`. With `FileProgress`, `countCut` and `writeStep` sit side by side and read the same private count, so the two halves of the rule are easy to check against each other. Another option is a map from path to count in `FakeFileSystem`, but that needs a new member in the header, and two handles on one path would still share a count.

`truncates` is a public member of `FakeFileSystem`, described there as the cuts of the current file, so tests may well read it. I keep it up to date but no longer base any decision on it. `truncate` copies the file's own count into it, and `open` still sets it to 0. It therefore shows the count of whichever file was opened or cut last. With one file open, the numbers are the same as before: 0 after opening, 1 after the first cut and 2 after the second.

With two files the visible number can differ, and that follows from the request. In the sequence where A is cut, B is opened and A is cut again, `truncates` ends at 1 today and will end at 2. The new value is the right one, since A really has been cut twice. In the first sequence, where A and B are each cut once, it ends at 2 today and will end at 1, which is the count for B.

One detail must survive the move: a cut is counted even when it fails. The present line increments the counter before `fails` is asked, so a failed first cut still makes the next one a restore cut. `countCut` increments in the same way, and `truncate` updates `fs_.truncates` before the failure check. The byte count, on the other hand, is reset only by a cut that succeeds, so `resetWritten` is called after the entry has been cleared and the position set to 0.

The partial write rule keeps its arithmetic. With `writeFailsAfter` at 20 and `chunkLimit` at 8, a failing write step moves 8, 8 and 4 bytes, and the next write finds no room and fails. `roomBeforeFailure` does the same subtraction, and it keeps the comparison that stops the unsigned result from wrapping. What changes is which step is asked about. In the quiet case above, the writes after A's second cut now belong to `Step::RestoreWrite`, so these limits apply to the restore as the test intends.

`open` needs no new logic. The `FakeOpenFile` it creates starts with a fresh `FileProgress`, so opening the same path again begins at the conversion step, as it does now. I do want a comment beside `truncates = 0`, though. Without it, a reader could easily think that this assignment still decides the step of the next cut, which would no longer be true.

Tests should pin down both orders with two open files. In one, A and B are each cut once with `Step::RestoreTruncate` set to fail, and both cuts must succeed. In the other, B is opened between A's two cuts with `Step::RestoreWrite` set to fail, and A's restore must stop once `writeFailsAfter` bytes are in. A check of `truncates` after each call would fix its meaning, and a single file taken through conversion and restore would confirm that the ordinary case is the same.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// How far one opened file is through its conversion and restore. Each FakeOpenFile has its own, so
+// opening, cutting or writing one file never moves another file to a different step.
+class FileProgress {
+public:
+    // Counts a cut, whether or not it then fails, and returns its step: the first cut is the
+    // conversion's own and any later cut is the restore's.
+    Step countCut() { return cuts_++ == 0 ? Step::Truncate : Step::RestoreTruncate; }
+
+    // Writes after the first cut are the new bytes, after the second the original.
+    Step writeStep() const { return cuts_ <= 1 ? Step::Write : Step::RestoreWrite; }
+
+    int cuts() const { return cuts_; }
+
+    // Called when a cut has succeeded: a failing write step gets its full allowance again.
+    void resetWritten() { written_ = 0; }
+
+    void addWritten(std::uint32_t n) { written_ += n; }
+
+    // The bytes that a failing write step still takes if it accepts failsAfter bytes in all. With
+    // 20 and a chunkLimit of 8, the writes move 8, 8 and 4 bytes, and the next write fails.
+    std::uint32_t roomBeforeFailure(std::uint32_t failsAfter) const {
+        return failsAfter > written_ ? failsAfter - written_ : 0;
+    }
+
+private:
+    int cuts_ = 0;
+    std::uint32_t written_ = 0;  // bytes written since the last cut that succeeded
+};
+
 // Reads and writes one FakeEntry through a single position, and counts itself in fs.openFiles for
-// as long as it lives. Every failing step reports the file system's failCode.
+// as long as it lives. Its own progress decides which step a cut or a write belongs to. Every
+// failing step reports the file system's failCode.
 class FakeOpenFile final : public OpenFile {
 public:
     FakeOpenFile(FakeFileSystem& fs, FakeEntry& entry) : fs_(fs), entry_(entry) { ++fs_.openFiles; }
@@ -36,27 +66,23 @@
     }
 
     bool truncate(SystemError& error) override {
-        // open resets truncates, so the first cut on each opened file is the conversion's own and
-        // any later cut is the restore's.
-        const Step step = fs_.truncates++ == 0 ? Step::Truncate : Step::RestoreTruncate;
+        const Step step = progress_.countCut();
+        // For the tests to read: the count of the file that was opened or cut last. No step is
+        // chosen from it.
+        fs_.truncates = progress_.cuts();
         if (fs_.fails(step)) return fail(error);
         entry_.bytes.clear();
         position_ = 0;
-        written_ = 0;
+        progress_.resetWritten();
         return true;
     }
 
     bool write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written, SystemError& error) override {
-        // Writes after the first cut are the new bytes, after the second the original.
-        const Step step = fs_.truncates <= 1 ? Step::Write : Step::RestoreWrite;
-        // A failing step may first accept writeFailsAfter bytes (a partial write).
         std::uint32_t n = length;
         if (fs_.chunkLimit != 0) n = std::min(n, fs_.chunkLimit);
-        if (fs_.fails(step)) {
-            // written_ counts the bytes since the last cut. A failing write step still takes up to
-            // writeFailsAfter bytes in all: with 20 and a chunkLimit of 8, the writes move 8, 8
-            // and 4 bytes, and the next write fails.
-            const std::uint32_t room = fs_.writeFailsAfter > written_ ? fs_.writeFailsAfter - written_ : 0;
+        if (fs_.fails(progress_.writeStep())) {
+            // A failing step may first accept writeFailsAfter bytes (a partial write).
+            const std::uint32_t room = progress_.roomBeforeFailure(fs_.writeFailsAfter);
             if (room == 0) return fail(error);
             n = std::min(n, room);
         }
@@ -64,7 +90,7 @@
         entry_.bytes.resize(std::max(entry_.bytes.size(), position_ + n));
         std::memcpy(entry_.bytes.data() + position_, data, n);
         position_ += n;
-        written_ += n;
+        progress_.addWritten(n);
         written = n;
         return true;
     }
@@ -78,7 +104,7 @@
     FakeFileSystem& fs_;
     FakeEntry& entry_;
     std::size_t position_ = 0;
-    std::uint32_t written_ = 0;
+    FileProgress progress_;
 };
 
 }  // namespace
@@ -100,6 +126,8 @@
         return nullptr;
     }
     ++opened;
+    // The new file has no cuts yet. Files that are still open keep their own counts, so this
+    // resets only the number that tests read.
     truncates = 0;
     return std::make_unique<FakeOpenFile>(*this, entries.at(path));
 }
